The warning tests run brimwork only with `--check`, so they never see the run in which a user's file is really rewritten. A warning that went missing under `--write`, or one that kept the file from being written, would pass unnoticed. Please cover warnings with `--write` too: they should match those of a check, and the file should still be changed.

`WarningsOf` writes a module to `m.frm`, runs a command on it and returns the lines of standard error. The mode is fixed in that call as `--check`, so any warning obtained through the helper comes from a run that is meant only to look at the file. A warning matters most when the file is about to change, because that is when a label disappears or an `Exit` that does not fit is put in. Nothing that goes through this helper can show that a warning also reaches the user then, or that the changed module reaches the disk.

I want the mode to be a third parameter of `WarningsOf` with `--check` as its default. A second helper for writing would repeat the setup, the exit code check and the splitting into lines. With the default, a call such as `WarningsOf("cleanup", ...)` keeps its two arguments and runs the same command line as before. `--quiet` stays in both modes, since the helper relies on it so that the error lines are the warnings alone. The bound of 1 on the exit code also stays, because it serves to tell a run that worked from one that failed.

Take `unnumber` on a module with `GoTo 90` in line 2 and `90: x = 2` in line 3. Today the helper can only run `unnumber --check --quiet m.frm`, which says nothing about what ends up in the file. With `"--write"` as the third argument it runs `unnumber --write --quiet m.frm`. I expect one warning that starts with `m.frm:3: warning: `, and a file that still holds `GoTo 90` but no longer holds `90:`. This pins down that a warning informs the user and does not hold the result back.

The second test compares the two modes over `number`, `unnumber` and `cleanup`. For the `cleanup` module, whose warnings mention `Exit Sub` and `GoTo at line 2`, the list from `--write` has to equal the list from `--check`. Two empty lists would also be equal, so the test first requires that the check gives at least one warning. It also reads `m.frm` after each run: the file must equal the module after `--check` and differ from it after `--write`. The helper writes the module afresh on each call, so the second run starts from the same bytes as the first.

I compare the whole lists instead of repeating message texts, so the test does not depend on their wording. I also leave the exact rewritten text of `number` and `cleanup` open, because their layout is not what this test is about. `Program` behaviour in the two modes is probably shared up to the point of writing, so I expect both tests to pass without any change to brimwork itself.

@@ -71,13 +71,14 @@
 
 class Warnings : public testing::Test {
  protected:
-  /// The places and first words of the warnings.
-  std::vector<std::string> WarningsOf(const std::string& command, const std::string& module) const {
+  /// The places and first words of the warnings. mode: --check, or --write to have m.frm changed.
+  std::vector<std::string> WarningsOf(const std::string& command, const std::string& module,
+                                      const std::string& mode = "--check") const {
     // Each call overwrites m.frm, so one test may call this more than once.
     place.Write("m.frm", module);
     // --quiet keeps standard output empty, so the error lines are the warnings alone; an exit code
     // of 0 or 1 shows the run itself did not fail.
-    const ProgramResult result = place.Run({command, "--check", "--quiet", "m.frm"});
+    const ProgramResult result = place.Run({command, mode, "--quiet", "m.frm"});
     EXPECT_LE(result.exitCode, 1);
     return LinesOf(result.error);
   }
@@ -146,5 +147,31 @@
               testing::UnorderedElementsAre(HasSubstr("Exit Sub"), HasSubstr("GoTo at line 2")));
 }
 
+TEST_F(Warnings, DoNotKeepTheFileFromBeingWritten) {
+  EXPECT_THAT(WarningsOf("unnumber", "Sub A()\nGoTo 90\n90: x = 2\nEnd Sub\n", "--write"),
+              ElementsAre(StartsWith("m.frm:3: warning: ")));
+  // The label is gone, while the jump that the warning is about still stands.
+  EXPECT_THAT(place.Read("m.frm"), AllOf(HasSubstr("GoTo 90"), testing::Not(HasSubstr("90:"))));
+}
+
+TEST_F(Warnings, AreTheSameInACheckAndInAWrite) {
+  struct Case {
+    std::string command;
+    std::string module;
+  };
+  const Case cases[] = {
+      {"number", "Sub A()\n#If X Then\nBeep\n#End If\nEnd Sub\n"},
+      {"unnumber", "Sub A()\n2: #If X Then\nBeep\n4: #End If\nEnd Sub\n"},
+      {"cleanup", "Function SubTotal()\nGoTo 90\n90: x = 1\nEnd Function\n"},
+  };
+  for (const auto& [command, module] : cases) {
+    const std::vector<std::string> checked = WarningsOf(command, module);
+    EXPECT_FALSE(checked.empty()) << command;
+    EXPECT_EQ(place.Read("m.frm"), module) << command;
+    EXPECT_EQ(WarningsOf(command, module, "--write"), checked) << command;
+    EXPECT_NE(place.Read("m.frm"), module) << command;
+  }
+}
+
 }  // namespace vouching_test
 }  // namespace brimwork
